The rounded corners of the fuel gauge's frame come out as stair steps, because every pixel of the generated picture is either full line or fully clear. The corners should look smooth against the background, while the straight sides stay crisp and four pixels thick.

`GaugeFrame` generates a 48 by 48 picture and works out `edge`, the pixel's distance inside the rounded outline. The `onLine` test then reduces that distance to a yes or no: from 0 up to but not including `kLine` the pixel gets alpha 220, and otherwise it is transparent black. On the straight sides `edge` is a whole number, so nothing is lost. On the curve it is usually fractional, and discarding the fraction is what produces the steps.

The distance already says how much of a pixel the line covers, so I turn it into a coverage value: the smaller of `edge + 1` and `kLine - edge`, clamped to 0..1. That gives full coverage from 0 to 3, with a one-pixel ramp outside and another inside. Generating a larger picture would only make the steps smaller, and it would also change the corner size, because `border` is measured in picture pixels and equals `kRadius`. Sampling each pixel several times would cost more code for what the distance gives directly.

Pixel (5, 5) has `dx` and `dy` of 13, so `edge` is about -0.38. Today it is clear; with coverage of about 0.62 it gets alpha 135. Pixel (8, 8) has `edge` of about 3.86. Today it has the full 220, and it drops to 31. In the middle of the top edge, rows 0 to 3 keep 220 and row 4 keeps 0, so the straight line has the same thickness and sharpness. The outermost corner pixel, at about -7.5, stays fully transparent.

Clear pixels now carry the line's colour with alpha 0 instead of black. If the texture is filtered linearly without premultiplied alpha, which is probable, black neighbours would darken the soft rim. The comment describing the hard cut-off has to change too. A test should pin those two corner pixels, rows 0, 3 and 4 at the middle of the top edge, and the symmetry of the four corners.

@@ -90,18 +90,22 @@
 
 /// A rounded outline with a clear inside, stretched over the gauge (nine-sliced corners).
 std::shared_ptr<sl::Sprite> GaugeFrame() {
-  // Each pixel's distance to the rounded outline decides its colour: 0 up to but not including 4
-  // is line, the rest is clear. In the middle of the top edge, row 0 gives 0 and row 4 gives 4, so
-  // the line is four pixels thick. In the corner pixel dx and dy are both 18, the distance is
-  // about -7.5, and the pixel stays clear, which rounds the corner.
+  // Each pixel's distance to the rounded outline decides how much of it the line covers: all of it
+  // from 0 to 3, fading to nothing at -1 and at 4. In the middle of the top edge, row 0 gives 0,
+  // row 3 gives 3 and row 4 gives 4, so the line is four pixels thick with sharp sides. On the
+  // curve the distances fall between whole numbers, and the partly covered pixels smooth it. In
+  // the corner pixel dx and dy are both 18, the distance is about -7.5, and the pixel stays clear,
+  // which rounds the corner.
   constexpr int kSize = 48, kRadius = 18, kLine = 4;
   auto frame = sl::Sprite::Generate("GaugeFrame", kSize, kSize, [](int x, int y) {
     auto inset = [](int v) { return std::min(v, kSize - 1 - v); };
     const int dx = std::max(0, kRadius - inset(x)), dy = std::max(0, kRadius - inset(y));
     const float fromEdge = static_cast<float>(kRadius) - std::sqrt(static_cast<float>(dx * dx + dy * dy));
     const float edge = std::min({fromEdge, static_cast<float>(inset(x)), static_cast<float>(inset(y))});
-    const bool onLine = edge >= 0.0f && edge < kLine;
-    return onLine ? sl::Color32{235, 240, 255, 220} : sl::Color32{0, 0, 0, 0};
+    const float coverage = std::clamp(std::min(edge + 1.0f, static_cast<float>(kLine) - edge), 0.0f, 1.0f);
+    // Clear pixels keep the line's colour, so blending with them does not darken the rim.
+    const sl::Color32 line{235, 240, 255, 220};
+    return WithAlpha(line, static_cast<uint8_t>(std::lround(static_cast<float>(line.a) * coverage)));
   });
   // The border equals the corner radius, so the curved corners keep their shape and just the
   // straight parts stretch.
